The finishing tests check the staple and punch feed-direction tables too loosely. The walk over each table compares only the number of rows, not their contents. The change functions are never asked about the documents that lie between the rows. The two conditions on finishing warnings are tried for a staple only.

Please have these tests compare every table row with its listed case, and check both change functions on matching and non-matching documents. They should also show that a punch place refuses the punch whatever its mode, that a staple's proposed mode is accepted, and that punch warnings need the same two conditions.

The test that walks the feed-direction tables counts rows until it meets one whose `Feed` is -1, and then compares the count with `std::size` of `kStapleCases` or `kPunchCases`. That is all it takes from the tables. A `Cst_FinishingFeedRow` has nine columns, and the walk reads `Feed` alone, as its stop condition.

A concrete row shows how little this says. The listed punch case for orientation 2, feed 1, mode 12 and binding 17 expects change slot 120, second slot 100, new mode 10 and warning slot 154. If the table row held 119 in `ChangeSlot`, the count would still equal the number of punch cases and the walk would pass. The tests that call the change functions probably notice such a slip, but the test that claims the tables hold the listed rows does not.

I therefore want the walk to look up the listed case with the same five conditions for each table row, and then compare the four answers. For the row above, the lookup finds the case with 120, 100, 10 and 154, and a wrong 119 fails on `ChangeSlot`. I do not want to compare by position, because nothing in the row's description gives the order a meaning. Reordering the rows should not break a test.

Three failures have to stay distinguishable. A table row without a case stops the walk with a fatal assertion, since there is nothing to compare it with. A row that appears twice is caught by counting how often each case is used. A case without a row is caught by the final comparison of the row count with the number of cases. The last check is the present one, so nothing that the walk detects today is lost.

The second gap concerns documents that match no row. The header says that a document matches when its orientation, profile feed direction, on flag, mode and binding position equal the first five columns. Trying a few departures from each row supports that, but it leaves most combinations unasked. A matcher that confused mode 11 with mode 12 at binding 17 is the kind of error that a few samples can miss.

The number of combinations is small enough to ask about all of them. Two orientations, two feeds, the kind on or off, and the bindings 15, 16 and 17 make 24 places. With staple modes 0 to 8 that gives 216 documents, and with punch modes 0 to 16 it gives 408. Each one costs a few assignments and one call, so I see no reason to sample.

In this sweep the expected answer comes from the listed cases and not from the program's own table. Orientation 2, feed 1, punch on, mode 12 and binding 17 must be found, with slot 120 and new mode 10. The same document with mode 11 has no case, so `found` must be 0. Deriving the expectation from `Cst_GetPunchFeedTable` would let a wrong table confirm itself.

For a document without a match I check `found` only. The `Change` helpers start from zero, but what the functions do with their outputs when they find nothing is not promised by the header, and I do not want a test to invent that promise. I also count the matches and compare the count with the number of cases. If someone later lists a case at a binding outside the sweep, the test then says so and does not silently skip it.

The sweep belongs in the fixture, because it uses `SetDocument`, `StapleChange` and `PunchChange`. One helper with the case array, the `staple` flag and the last mode as parameters serves both kinds. Two separate tests call it, so a failure names the kind at once. The lookup by the five conditions is a free function beside the case arrays, since the table walk needs it as well.

The staple test has a smaller hole. After restoring a row it sets `nStapleMode` to 3 and expects no further change, and its comment says that 3 replaces modes 5 and 7. A row that proposes another mode is never tried with its own proposal. Setting the mode to `c.newMode` closes this: no second change may be found, and `Cst_IsStapleModeAllowed` must answer 1. The existing comment that only modes 5 to 7 are ruled out by the place supports that second expectation. I keep the check with mode 3 as it is.

The warnings test starts from the first staple case and removes the profile output paper and the `FeedDirection` switch in turn. Nothing there sets a punch. Since `Cst_GetFinishingWarnSlots` fills a separate slot for each kind, a condition that guarded only the staple branch would go unnoticed. I continue that test with the first punch case: the switch is still off at that point, so the first call must answer 0. Then the switch goes on with the document's own output paper, and the answer must again be 0 with the punch slot untouched.

Two zeros alone could also come from a punch document that was set wrongly. I therefore finish with both conditions met and expect the answer 1 and the case's own warning slot. While the switch is off I also ask `PunchChange`, just as the staple part asks `StapleChange`, because the change does not depend on the switch.

`Cst_IsPunchAllowed` gets its own test, because it follows a different rule from the change. A punch is refused by the place, meaning the orientation, feed and binding, and the mode does not matter. At orientation 2, feed 1 and binding 17, mode 11 has no row and so brings no change, yet the punch must still be refused. The test goes through all twelve places and the punch modes 4 to 15, and expects 0 exactly where some punch case has that place. I leave the equivalent staple question alone: there the mode matters too, and I cannot derive the answer for, say, mode 5 at another row's place from what the tests state.

The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The comment on the walk has to change, because a table row without a case now fails at the lookup and not at the count. No production code is involved, and I expect each new check to hold for the program as it stands, since each one follows from the header's matching rule or from what the present tests already state.

@@ -3,6 +3,7 @@
 // tab-paper tests and the envelope medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,18 @@
     {2, 1, 1, 6, 17, 118, 100, 4, 154},   {2, 1, 1, 9, 17, 119, 100, 7, 154},
     {2, 1, 1, 12, 17, 120, 100, 10, 154}, {2, 1, 1, 15, 17, 127, 100, 13, 154},
 };
+
+// The case whose five conditions are these values; null when none is listed.
+template <size_t N>
+const FeedCase* FindCase(const FeedCase (&cases)[N], int orientation, int feed, int on, int mode,
+                         int binding) {
+  const FeedCase* end = cases + N;
+  const FeedCase* found = std::find_if(cases, end, [&](const FeedCase& c) {
+    return c.orientation == orientation && c.feed == feed && c.on == on && c.mode == mode &&
+           c.binding == binding;
+  });
+  return found == end ? nullptr : found;
+}
 
 // The set-up turns on what the warnings need besides a row, the FeedDirection switch and the
 // profile output paper, so that the document's finishing decides the answer.
@@ -111,6 +124,37 @@
     Change c = {};
     c.found = Cst_GetPunchChange(&Settings(), &c.slot, &c.second, &c.mode);
     return c;
+  }
+
+  // Asks for the change of every document in a grid and expects one exactly where a case is
+  // listed. The grid has both orientations and feeds, the kind off and on, the bindings of the
+  // rows and the modes from 0 to lastMode.
+  template <size_t N>
+  void ExpectChangeOnlyAtCases(const FeedCase (&cases)[N], bool staple, int lastMode) {
+    size_t matched = 0;
+    for (int orientation : {1, 2}) {
+      for (int feed : {1, 2}) {
+        for (int on : {0, 1}) {
+          for (int binding : {15, 16, 17}) {
+            for (int mode = 0; mode <= lastMode; ++mode) {
+              SCOPED_TRACE(testing::Message() << orientation << "/" << feed << "/" << on << "/"
+                                              << mode << "/" << binding);
+              SetDocument({orientation, feed, on, mode, binding, 0, 0, 0, 0}, staple);
+              const Change change = staple ? StapleChange() : PunchChange();
+              const FeedCase* c = FindCase(cases, orientation, feed, on, mode, binding);
+              ASSERT_EQ(change.found, c ? 1 : 0);
+              if (!c) continue;
+              ++matched;
+              EXPECT_EQ(change.slot, c->changeSlot);
+              EXPECT_EQ(change.second, c->secondSlot);
+              EXPECT_EQ(change.mode, c->newMode);
+            }
+          }
+        }
+      }
+    }
+    // A case outside the grid would otherwise go unasked.
+    EXPECT_EQ(matched, N);
   }
 };
 
@@ -155,6 +199,10 @@
     EXPECT_EQ(StapleChange().found, 0);
     // Only modes 5 to 7 are ruled out by the place.
     EXPECT_EQ(Cst_IsStapleModeAllowed(&Settings()), 1);
+    // The row's own proposal settles the document too, also where it is not 3.
+    Settings().nStapleMode = static_cast<BYTE>(c.newMode);
+    EXPECT_EQ(StapleChange().found, 0);
+    EXPECT_EQ(Cst_IsStapleModeAllowed(&Settings()), 1);
   }
 }
 
@@ -194,15 +242,43 @@
   }
 }
 
+TEST_F(FinishingTableTest, staple_change_is_found_at_the_listed_rows_only) {
+  ExpectChangeOnlyAtCases(kStapleCases, true, 8);
+}
+
+TEST_F(FinishingTableTest, punch_change_is_found_at_the_listed_rows_only) {
+  ExpectChangeOnlyAtCases(kPunchCases, false, 16);
+}
+
+// Compares each row of a table with the case of the same conditions, in whatever order they stand.
+template <size_t N>
+void ExpectTableHoldsCases(const Cst_FinishingFeedRow* table, const FeedCase (&cases)[N]) {
+  size_t rows = 0;
+  int uses[N] = {};
+  // The walk has no limit but the end row, so that row must stay last.
+  for (const Cst_FinishingFeedRow* r = table; r->Feed != -1; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << rows);
+    ++rows;
+    // A row added to the table without a case above fails here.
+    const FeedCase* c = FindCase(cases, r->Orientation, r->Feed, r->On, r->Mode, r->Binding);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(++uses[c - cases], 1);
+    EXPECT_EQ(r->ChangeSlot, c->changeSlot);
+    EXPECT_EQ(r->SecondSlot, c->secondSlot);
+    EXPECT_EQ(r->NewMode, c->newMode);
+    EXPECT_EQ(r->WarningSlot, c->warningSlot);
+  }
+  // No case is used twice, so equal counts mean that no case lacks its row.
+  EXPECT_EQ(rows, N);
+}
+
 TEST_F(FinishingTableTest, tables_hold_the_listed_rows_and_end_at_feed_minus_one) {
-  size_t rows = 0;
-  // The walk has no limit but the end row, so that row must stay last. Comparing the counts makes
-  // a row added to the table without a case above fail here.
-  for (const Cst_FinishingFeedRow* r = Cst_GetStapleFeedTable(); r->Feed != -1; ++r) ++rows;
-  EXPECT_EQ(rows, std::size(kStapleCases));
-  rows = 0;
-  for (const Cst_FinishingFeedRow* r = Cst_GetPunchFeedTable(); r->Feed != -1; ++r) ++rows;
-  EXPECT_EQ(rows, std::size(kPunchCases));
+  {
+    SCOPED_TRACE("staple");
+    ExpectTableHoldsCases(Cst_GetStapleFeedTable(), kStapleCases);
+  }
+  SCOPED_TRACE("punch");
+  ExpectTableHoldsCases(Cst_GetPunchFeedTable(), kPunchCases);
 }
 
 TEST_F(FinishingTableTest, warnings_need_the_switch_and_the_profile_output_paper) {
@@ -221,6 +297,20 @@
   EXPECT_EQ(staple, 0);
   // The change itself is the engine's to ask for; the row still answers.
   EXPECT_EQ(StapleChange().found, 1);
+
+  // A punch row needs the same two conditions. The switch is still off for the first call; for the
+  // second it is on and the output paper fails.
+  SetDocument(kPunchCases[0], false);
+  EXPECT_EQ(Cst_GetFinishingWarnSlots(&Settings(), config_, &staple, &punch, &fold), 0);
+  EXPECT_EQ(PunchChange().found, 1);
+  config_->FeedDirection = 1;
+  Settings().nOutPaperSize = CST_OUT_PAPER_AS_DOCUMENT;
+  EXPECT_EQ(Cst_GetFinishingWarnSlots(&Settings(), config_, &staple, &punch, &fold), 0);
+  EXPECT_EQ(punch, 0);
+  // With both conditions met the same document warns.
+  Settings().nOutPaperSize = CST_OUT_PAPER_PROFILE;
+  EXPECT_EQ(Cst_GetFinishingWarnSlots(&Settings(), config_, &staple, &punch, &fold), 1);
+  EXPECT_EQ(punch, kPunchCases[0].warningSlot);
 }
 
 TEST_F(FinishingTableTest, folding_and_centre_staple_on_feed_direction_two) {
@@ -244,6 +334,27 @@
   // The centre staple is still on, so the feed alone takes the change away.
   s.InTrayPPFValue.nPPFFeedDirection = 1;
   EXPECT_EQ(Cst_GetCenterStapleChange(&s, &slot), 0);
+}
+
+TEST_F(FinishingTableTest, punch_is_refused_by_its_place_in_every_mode) {
+  for (int orientation : {1, 2}) {
+    for (int feed : {1, 2}) {
+      for (int binding : {15, 16, 17}) {
+        // A place counts when some row has it, whatever the mode of that row.
+        const bool listed =
+            std::any_of(std::begin(kPunchCases), std::end(kPunchCases), [&](const FeedCase& c) {
+              return c.orientation == orientation && c.feed == feed && c.binding == binding;
+            });
+        // 4 to 15 are the modes of the punch rows.
+        for (int mode = 4; mode <= 15; ++mode) {
+          SCOPED_TRACE(testing::Message()
+                       << orientation << "/" << feed << "/" << mode << "/" << binding);
+          SetDocument({orientation, feed, 1, mode, binding, 0, 0, 0, 0}, false);
+          EXPECT_EQ(Cst_IsPunchAllowed(&Settings()), listed ? 0 : 1);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FinishingTableTest, centre_staple_tips_follow_the_punch_place) {
